The explosion sound tests leave gaps around how the choice between blast and rumble is made. The listener always sits at the world origin and every blast is level with it, so measuring from the origin or ignoring height would go unnoticed. A usable `far_distance` other than the default is never tried, and the NaN case doesn't first show that its effect rumbles at that range. Reuse is checked only from far to near. Please cover these cases, and have failures say which sound was heard, without weakening the existing checks.

The behaviour these tests guard is small: when an effect leaves its pool, it plays the rumble if the listener is more than `far_distance` away and the effect has one, and otherwise the sharp blast. The table test covers the range of distances well, with one case a unit either side of `kFarDistance`. What it does not pin down is what the distance is measured between.

The spawn position is written as the listener's position plus an offset, which looks as if it covers a listener anywhere. But nothing moves the listener, and a new object's transform starts at zero, so the first term contributes nothing. Code that took the length of the effect's own world position would pass every row. In the game the listener usually rides on the camera, far from the origin, so that mistake would be audible there and invisible here.

The offset has a similar blind spot. Its direction is always (0.6, 0, 0.8), which has no height. Code that compared only x and z would pass too, although this is a flying game in which a blast straight below the camera is ordinary. The header says "away" without qualification, so the full three-dimensional distance is what the tests should hold it to.

I fix the first gap by placing the listener at (3000, 120, -2000) before the loop, not by adding a parallel test. The table then checks the same distances as before, relative to a listener that is not at the origin. Take the `Explosion1` row at 40. Today the blast lands at (24, 0, 32), which is 40 from the listener and also 40 from the origin, so right and wrong code agree. With the listener moved it lands at (3024, 120, -1968), still 40 from the listener but about 3600 from the origin, so code measuring from the origin would choose the rumble and fail.

Float precision deserves a check because two rows sit only one unit from the limit. At coordinates around 3000 a float still resolves well under a thousandth of a unit, so 249 and 251 stay clearly on their own sides of 250. The exact boundary remains unpinned, as the existing comment says.

For height I give each case a direction. The existing rows keep the level one, and three rows use others. `Explosion2` straight up at 200 must stay near, `Explosion3` straight down at 400 must rumble, and `Explosion3` along (0, 0.6, 0.8) at 300 must rumble as well. The last is the most telling: its offset is (0, 180, 240), so neither component reaches 250 while the length does. Code that ignored height would see 240 and pick the blast, and so would code that compared each axis separately.

I choose those effects deliberately. The table already shows that `Explosion3` has a rumble, since it is far at 251, and that `Explosion2` is near at 249. The new rows therefore rest on behaviour the table already establishes and not on guesses about the shipped templates. The distances also differ between the `Explosion3` rows, so the trace message, which prints only the effect and the distance, still identifies the failing case.

The paired checks on `near_sound` and `far_sound` are awkward to read when one fails, because gtest reports only a boolean about one handle. A helper, `Heard`, folds the two into one word: near, far, both or neither. Comparing that word is exactly as strict as the old pair, since "near" requires the blast to play and the rumble not to, and a failure then shows what was playing. It still goes through `Playing`, so an effect that lacks one of the sounds can be asked as before.

The reuse test goes one way only: a distant effect comes back close. The opposite direction matters as much, because a blast left over from the first use would be heard alongside the rumble. I send the same instance out a third time at 1500 and expect only the rumble, after asserting that the pool returned the same pointer. I also check the moment in between: despawning deactivates the object, and an audio source stops when its object is deactivated, so a waiting effect must report neither sound.

The NaN case has a quieter weakness. It spawns `Explosion2` at 1500, sets the threshold to NaN and expects the blast. Yet the table only shows `Explosion2` near, at 249. If that template had no rumble, it would play the blast at any distance and the check would prove nothing about NaN. I use `Explosion3` there instead, which the table shows rumbling, and assert that it is far at 1500 before the threshold changes. The near result afterwards can then only come from the NaN.

That earlier assertion also shows that turning the listener back on takes effect. The first half of that test deactivates the listener and gets a near sound; if reactivation failed, the second half would be near for that reason and would pass by accident. With the far sound asserted first, that cannot happen.

NaN is also the only non-default threshold the tests ever set, and it says nothing about whether an ordinary value is honoured. Code that compared against the `kFarDistance` constant and fell back to near on a NaN field would satisfy the current suite. So I add a test with two settings, each placing the blast on the opposite side of its own limit from the default one. With 2000 a blast at 1500 must be near, where the default gives far; with 100 a blast at 150 must be far, where the default gives near.

This new test changes the field while the effect waits in the pool, for the same reason the NaN case does: the sound is chosen on spawning, and a pool hands copies back with their field values as they were left. It asserts that the same instance returns, because another copy would carry the default. Using one instance for both settings also shows that the later value replaces the earlier one.

I leave the five-second return to the pool alone. It is a separate promise that needs frames to run, while everything here is decided during the spawn call, so the tests stay quick and independent of how long the shipped clips last. Nothing in the program itself has to change: the expectations follow from the documented rule and from what the existing rows already establish about each effect.

@@ -1,5 +1,6 @@
 // The pooled effects' sound: the sharp blast when the listener is near, the rumble that carries
-// when it is far, chosen each time an effect comes out of its pool.
+// when it is far, chosen each time an effect comes out of its pool by how far it then is from the
+// listener, wherever that stands.
 
 #include "weapons/explosion_vfx.h"
 
@@ -61,49 +62,70 @@
     return sound.Get() != nullptr && sound.Get()->IsPlaying();
   }
 
+  // Which of the effect's two sounds plays, as a word that a failure message can show.
+  static std::string Heard(const ExplosionVFX& effect) {
+    const bool near = Playing(effect.near_sound);
+    const bool far = Playing(effect.far_sound);
+    if (near && far) {
+      return "both";
+    }
+    return near ? "near" : far ? "far" : "neither";
+  }
+
   Object* listener_ = nullptr;
 };
 
 TEST_F(ExplosionSoundTest, ABlastSoundsNearOrFarByItsDistanceFromTheListener) {
   struct Case {
     const char* effect;
+    Vector3 direction;
     float distance;
-    bool near;
-    bool far;
+    const char* heard;
   };
+  // Far from the world origin, so that measuring from there would make even the blast at 40 far.
+  listener_->GetTransform().SetPosition({3000.0f, 120.0f, -2000.0f});
+  // Both have length 1, so an offset is as long as its case's distance: 40 along `level` gives
+  // (24, 0, 32), and 300 along `slanted` gives (0, 180, 240), far only when taken as a whole.
+  const Vector3 level(0.6f, 0.0f, 0.8f);
+  const Vector3 slanted(0.0f, 0.6f, 0.8f);
   // Two cases lie one unit either side of kFarDistance; the exact boundary is left unpinned.
   const Case cases[] = {
-      {"Explosion1", 40.0f, true, false},
-      {"Explosion2", ExplosionVFX::kFarDistance - 1.0f, true, false},
-      {"Explosion3", ExplosionVFX::kFarDistance + 1.0f, false, true},
-      {"Explosion12", 2000.0f, false, true},
-      {"Explosion_Small", 900.0f, false, true},
+      {"Explosion1", level, 40.0f, "near"},
+      {"Explosion2", level, ExplosionVFX::kFarDistance - 1.0f, "near"},
+      {"Explosion3", level, ExplosionVFX::kFarDistance + 1.0f, "far"},
+      {"Explosion12", level, 2000.0f, "far"},
+      {"Explosion_Small", level, 900.0f, "far"},
+      // Height counts towards the distance like the other axes.
+      {"Explosion2", Vector3::Up(), 200.0f, "near"},
+      {"Explosion3", Vector3::Down(), 400.0f, "far"},
+      {"Explosion3", slanted, 300.0f, "far"},
       // An effect without a rumble keeps its own sound at any distance.
-      {"explosion_bullet", 900.0f, true, false},
+      {"explosion_bullet", level, 900.0f, "near"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.effect << " at " << c.distance << " m");
-    // (0.6, 0, 0.8) has length 1, so the offset is exactly the case's distance: 40 gives (24, 0,
-    // 32).
-    ExplosionVFX* effect = Spawn(
-        c.effect, listener_->GetTransform().Position() + Vector3(0.6f, 0.0f, 0.8f) * c.distance);
+    ExplosionVFX* effect =
+        Spawn(c.effect, listener_->GetTransform().Position() + c.direction * c.distance);
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(Playing(effect->near_sound), c.near);
-    EXPECT_EQ(Playing(effect->far_sound), c.far);
+    EXPECT_EQ(Heard(*effect), c.heard);
   }
 }
 
 TEST_F(ExplosionSoundTest, AnEffectUsedAgainPicksItsSoundAfresh) {
   ExplosionVFX* far = Spawn("Explosion1", {0.0f, 0.0f, 1500.0f});
   ASSERT_NE(far, nullptr);
-  ASSERT_TRUE(Playing(far->far_sound));
+  ASSERT_EQ(Heard(*far), "far");
   world_.GetPools().Get(ExplosionVFX::kPool).DespawnAll();
+  EXPECT_EQ(Heard(*far), "neither") << "an effect waiting in the pool is silent";
   ExplosionVFX* near = Spawn("Explosion1", {0.0f, 0.0f, 20.0f});
   // Both pointers name one object, so the checks below also show that the rumble from its first
   // use has stopped.
   ASSERT_EQ(near, far) << "the pool hands the same effect out again";
-  EXPECT_TRUE(Playing(near->near_sound));
-  EXPECT_FALSE(Playing(near->far_sound));
+  EXPECT_EQ(Heard(*near), "near");
+  // And back again: the blast of the second use must not linger under the rumble of the third.
+  world_.GetPools().Get(ExplosionVFX::kPool).DespawnAll();
+  ASSERT_EQ(Spawn("Explosion1", {0.0f, 0.0f, 1500.0f}), far);
+  EXPECT_EQ(Heard(*far), "far");
 }
 
 TEST_F(ExplosionSoundTest, WithoutAListenerOrADistanceEveryBlastIsNear) {
@@ -112,21 +134,41 @@
   listener_->SetActive(false);
   ExplosionVFX* unheard = Spawn("Explosion1", {0.0f, 0.0f, 1500.0f});
   ASSERT_NE(unheard, nullptr);
-  EXPECT_TRUE(Playing(unheard->near_sound));
-  EXPECT_FALSE(Playing(unheard->far_sound));
+  EXPECT_EQ(Heard(*unheard), "near");
 
   listener_->SetActive(true);
-  ExplosionVFX* odd = Spawn("Explosion2", {0.0f, 0.0f, 1500.0f});
+  ExplosionVFX* odd = Spawn("Explosion3", {0.0f, 0.0f, 1500.0f});
   ASSERT_NE(odd, nullptr);
+  // It rumbles here with its usual threshold, so the near sound below comes from the NaN alone.
+  ASSERT_EQ(Heard(*odd), "far");
   world_.GetPools().Get(ExplosionVFX::kPool).Despawn(&odd->GetObject());
   // The value is changed while the effect lies in the pool, because the sound is chosen on
   // spawning. Ordered comparisons with NaN are false, and the outcome must then be the near sound.
   // The check that the same instance returns matters: another copy would not carry the NaN.
   odd->far_distance = std::numeric_limits<float>::quiet_NaN();
-  ExplosionVFX* again = Spawn("Explosion2", {0.0f, 0.0f, 1500.0f});
+  ExplosionVFX* again = Spawn("Explosion3", {0.0f, 0.0f, 1500.0f});
   ASSERT_EQ(again, odd);
-  EXPECT_TRUE(Playing(again->near_sound));
-  EXPECT_FALSE(Playing(again->far_sound));
+  EXPECT_EQ(Heard(*again), "near");
+}
+
+TEST_F(ExplosionSoundTest, AnEffectsOwnFarDistanceDecides) {
+  struct Case {
+    float far_distance;
+    float distance;
+    const char* heard;
+  };
+  // With kFarDistance as the threshold each of these would sound the other way round.
+  const Case cases[] = {{2000.0f, 1500.0f, "near"}, {100.0f, 150.0f, "far"}};
+  ExplosionVFX* effect = Spawn("Explosion1", {0.0f, 0.0f, 20.0f});
+  ASSERT_NE(effect, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " m, far from " << c.far_distance);
+    // Set while the effect waits, for the sound is chosen on spawning.
+    world_.GetPools().Get(ExplosionVFX::kPool).Despawn(&effect->GetObject());
+    effect->far_distance = c.far_distance;
+    ASSERT_EQ(Spawn("Explosion1", {0.0f, 0.0f, c.distance}), effect);
+    EXPECT_EQ(Heard(*effect), c.heard);
+  }
 }
 
 }  // namespace
